Several checks in the Find tests can pass although Find did not do its work. A search that never opens its dialog looks like one without matches, because the end message of an earlier search still counts. A match in the root folder passes with nothing chosen in the tree. A row is accepted by name, although different folders hold files of the same name. The order check passes when the first path is missing, and marking is checked by number alone. These checks should fail in such cases, so that a broken Find is noticed.

The helpers of FindFrame turn what the window shows into strings, and the tests compare those strings. My concern is that some of these comparisons hold for reasons that have nothing to do with Find. A test like that is worse than a missing one, because it reports a behaviour as covered.

The first weak point is FindAll. It queues an answer for the dialog, triggers kCmdFind and then loops while FindPosition() differs from kNoNode. If the trigger does nothing, for example because the action is disabled, FindPosition() keeps the value that the previous search left. After a search that ran to its end this value is kNoNode, so FindAll returns an empty list, which is exactly what a pattern without matches should give.

The check of the end message does not catch this. It looks at Prompts().Shown().back(), but Shown() keeps every text since the frame was made. Suppose one search ends with "Search Item not found" and the next trigger is ignored. Then shown is empty and back() is still the old message, so an expected empty list passes. The comment says that the end is said once, yet a second copy of the message would pass as well.

I want to know two things about each search: that its dialog was answered, and that it added exactly one end message. For the first I put the queueing and the trigger into one helper, Ask, which counts answers in a member and returns whether exactly one came. For the second, EndsSaid counts the end messages so far, and the test compares the count before and after FindAll. In the ignored-trigger example FindAll now returns "(Find did not ask)" instead of an empty list, so the comparison fails and names the cause.

I could clear the list of shown texts between searches instead, but Prompter offers only a const reference to it and no header should change for this. A difference of two counts needs nothing new from the program. I count only the end message and not the length of the whole list, because other texts may be recorded there too and they are not what this check is about.

Ask also improves a lifetime. The present lambda in FindAll captures pattern and ignoreCase by reference. If the dialog never opens, that lambda stays in the prompter's queue after FindAll has returned, and a later dialog would then read references to objects that are gone. Ask captures the values and this, and the counter is declared before frame, so it outlives the frame that owns the queue.

The second weak point is in Shown(). It compares NodeOf(currentIndex()) with the match's parent. In the catalogue kRootAnchor and kNoNode are both 0, and NodeOf probably answers kNoNode for an invalid index. For \a.txt the parent is 0, so with no current item in the tree the comparison is 0 against 0 and the folder counts as chosen. Requiring chosen.isValid() first separates the two meanings of 0, and the result then becomes "(folder not chosen)".

The third weak point is that Shown() finds the row by name. The volume has a.txt both in the root and in docs. If the tree moved to docs but the list still showed the root, with its a.txt highlighted, indexOf would find that row, its colour would be right, and the function would return \docs\a.txt for a file that the user does not see. The path comes from the catalogue and not from the list, so nothing in the string would give the mistake away.

I therefore check List().Folder() against the parent and compare nodes instead of names. Highlighted collects the node of every row that has the highlight colour, and it must hold the match and nothing else. In the example, List().Folder() is 0 while the parent is the node of docs, so the result is "(folder not open)". An empty list model may also report folder 0, but then Highlighted is empty and the next check fails. Comparing the whole vector also catches a second highlighted row, which the present code would not notice.

The fourth weak point is the order check for "*.TXT". indexOf gives -1 for a path that is absent, and -1 is less than any found position. If Shown() returned "(row not highlighted)" for docs/a.txt, the list would still have five entries, the size check would hold, and -1 < 4 would hold too if A.TXT came last. So the check for a correct order passes exactly when its first item is wrong. I compare a sorted copy with the five expected paths first; after that both positions are known to exist and the comparison means what it says.

I leave the unsorted list alone for the order itself. The relative order of the entries in one folder comes from the volume, and fixing it in a test would tie the test to how mke2fs lays out a directory. The sorted copy proves which paths appear, and the existing comparison proves that the content of docs/notes comes after docs/a.txt.

The fifth weak point is marking. The test reads "4 matching entries were marked." and "in 4 files", which are both only numbers. The volume has five text files when case is ignored, so marking docs/notes/A.TXT in place of one of the others would give the same two texts. MarkedFiles walks the catalogue and lists the marked nodes that are neither headers nor folders. I leave folders out because whether a folder on the path takes a mark is a separate question, and this test should not decide it. The file shown afterwards must be among those marked, and going through Shown() also checks its folder and its highlight.

In the recovery test the first search's result is ignored today, so I compare it with an empty list. Before the wizard runs I also require that FindPosition() is not kNoNode. Otherwise the later comparison with kNoNode would say nothing about the wizard, since the position could have been empty all along. The existing check that Find Next is enabled remains next to it.

All the new expectations follow from what the program already promises: the match's folder is open, its row is highlighted, the end is told once, and "*.txt" without ignoring case covers four files. One assumption I still have to confirm by running the tests is that the tree gives the root item a valid index when a match lies there, which the model's own description of the "/" item suggests. PathOf takes over the path building that Shown() does now, so the strings keep their form and the expected lists in the existing cases need no change.

@@ -23,6 +23,7 @@
 struct FindFrame {
     fixtures::TempDir dir;
     RecoverySession session;
+    int asked = 0; // Find dialogs answered so far
     std::unique_ptr<MainFrame> frame;
     FindFrame() {
         const std::string src = dir.File("src");
@@ -37,32 +38,73 @@
         frame->StartTreeCreation();
         QTRY_VERIFY(!frame->Running());
     }
+    // Chooses Find and fills in its dialog; false when the dialog did not come up just once.
+    bool Ask(const QString& pattern, bool ignoreCase, bool markAll) {
+        const int before = asked;
+        frame->Prompts().QueueDialog([this, pattern, ignoreCase, markAll](QDialog& dialog) {
+            ++asked;
+            dynamic_cast<FindDialog&>(dialog).Fill(pattern, ignoreCase, markAll);
+            return int(QDialog::Accepted);
+        });
+        frame->Command(kCmdFind)->trigger();
+        return asked == before + 1;
+    }
+    // How often the end of a search was told, over every search so far.
+    int EndsSaid() const {
+        return int(frame->Prompts().Shown().count(QString("Search Item not found")));
+    }
+    // "\docs\a.txt" for a.txt in docs.
+    QString PathOf(NodeId node) const {
+        const Catalog& catalog = session.Catalogue();
+        const std::string folder = FolderPath(catalog, catalog.Node(node).parent);
+        return QString::fromStdString(folder.substr(std::string(kRootPath).size()) + "\\" +
+                                      std::string(catalog.Name(node)));
+    }
+    // The paths of the marked files, sorted; folders are left out.
+    QStringList MarkedFiles() const {
+        const Catalog& catalog = session.Catalogue();
+        QStringList paths;
+        catalog.ForEachBelow(kRootAnchor, [&](NodeId id) {
+            const CatalogNode& node = catalog.Node(id);
+            if (node.marked && !node.is_header && node.type != kTypeFolder)
+                paths << PathOf(id);
+        });
+        paths.sort();
+        return paths;
+    }
+    // The nodes of the list's rows drawn in the colour of Find's match.
+    std::vector<NodeId> Highlighted() const {
+        const FileListModel& list = frame->List();
+        std::vector<NodeId> nodes;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.index(row, 2).data(Qt::BackgroundRole).value<QColor>() ==
+                QColor(255, 159, 89))
+                nodes.push_back(list.NodeAt(row));
+        }
+        return nodes;
+    }
     // The path of what Find showed, checking that its folder is the one open and chosen in
     // the tree and that its row is highlighted.
     QString Shown() {
         const NodeId match = frame->FindPosition();
         if (match == kNoNode)
             return {};
-        const Catalog& catalog = session.Catalogue();
-        const NodeId folder = catalog.Node(match).parent;
-        const auto* tree = frame->findChild<QTreeView*>("folderTree");
-        if (frame->Tree().NodeOf(tree->currentIndex()) != folder)
+        const NodeId folder = session.Catalogue().Node(match).parent;
+        // The root folder's node is 0, as is "no node": no current item must not pass for it.
+        const QModelIndex chosen = frame->findChild<QTreeView*>("folderTree")->currentIndex();
+        if (!chosen.isValid() || frame->Tree().NodeOf(chosen) != folder)
             return "(folder not chosen)";
-        const QString name = QString::fromStdString(std::string(catalog.Name(match)));
-        const int row = Column(frame->List(), 0).indexOf(name);
-        if (row < 0 || frame->List().index(row, 2).data(Qt::BackgroundRole).value<QColor>() !=
-                           QColor(255, 159, 89))
+        if (frame->List().Folder() != folder)
+            return "(folder not open)";
+        // By node: other folders hold files of the same name.
+        if (Highlighted() != std::vector<NodeId>{match})
             return "(row not highlighted)";
-        std::string path = FolderPath(catalog, folder);
-        return QString::fromStdString(path.substr(std::string(kRootPath).size())) + "\\" + name;
+        return PathOf(match);
     }
     // Find with `pattern`, then Find Next until nothing is left: the paths shown, in order.
     QStringList FindAll(const QString& pattern, bool ignoreCase) {
-        frame->Prompts().QueueDialog([&](QDialog& dialog) {
-            dynamic_cast<FindDialog&>(dialog).Fill(pattern, ignoreCase, false);
-            return int(QDialog::Accepted);
-        });
-        frame->Command(kCmdFind)->trigger();
+        if (!Ask(pattern, ignoreCase, false))
+            return {"(Find did not ask)"};
         QStringList shown;
         for (int step = 0; frame->FindPosition() != kNoNode && step < 20; ++step) {
             shown << Shown();
@@ -111,45 +153,50 @@
         {"docs/*/*", true, {"\\docs\\notes\\A.TXT"}, false},
     };
     for (const Case& c : cases) {
+        const int endsBefore = find.EndsSaid();
         QStringList shown = find.FindAll(c.pattern, c.ignoreCase);
         if (c.sorted)
             shown.sort();
         QCOMPARE(shown, c.shown);
         // The end is said once, and Find Next has nothing to go on with.
+        QCOMPARE(find.EndsSaid() - endsBefore, 1);
         QCOMPARE(find.frame->Prompts().Shown().back(), QString("Search Item not found"));
         QVERIFY(!find.frame->Command(kCmdFindNext)->isEnabled());
     }
     // A folder's content comes after the folder: docs/a.txt before docs/notes/A.TXT.
     const QStringList ordered = find.FindAll("*.TXT", true);
+    // All are there, so that both positions compared below exist.
+    const QStringList all = {"\\a.txt", "\\a.txt.d\\inner.txt", "\\b.txt", "\\docs\\a.txt",
+                             "\\docs\\notes\\A.TXT"};
+    QStringList sorted = ordered;
+    sorted.sort();
+    QCOMPARE(sorted, all);
     QVERIFY(ordered.indexOf("\\docs\\a.txt") < ordered.indexOf("\\docs\\notes\\A.TXT"));
     QCOMPARE(ordered.size(), 5);
 }
 
 void FindTest::EveryMatchCanBeMarked() {
     FindFrame find;
-    find.frame->Prompts().QueueDialog([](QDialog& dialog) {
-        dynamic_cast<FindDialog&>(dialog).Fill("*.txt", false, true);
-        return int(QDialog::Accepted);
-    });
-    find.frame->Command(kCmdFind)->trigger();
+    QVERIFY(find.Ask("*.txt", false, true));
     const QStringList shown = find.frame->Prompts().Shown();
     QVERIFY(shown.contains("4 matching entries were marked."));
     QCOMPARE(find.frame->StatusPane(2).contains("in 4 files"), true);
+    // The right four: docs/notes/A.TXT differs in case and stays unmarked.
+    const QStringList marked = {"\\a.txt", "\\a.txt.d\\inner.txt", "\\b.txt", "\\docs\\a.txt"};
+    QCOMPARE(find.MarkedFiles(), marked);
     QVERIFY(find.frame->FindPosition() != kNoNode); // and the first is shown
+    QVERIFY(marked.contains(find.Shown()));
 }
 
 void FindTest::ANewRecoveryEndsTheFind() {
     FindFrame find;
-    find.FindAll("nothing", false);
+    QCOMPARE(find.FindAll("nothing", false), QStringList());
     FindDialog empty;
     QVERIFY(!empty.CanFind()); // OK only with a pattern
     empty.Fill("a", false, false);
     QVERIFY(empty.CanFind());
-    find.frame->Prompts().QueueDialog([](QDialog& dialog) {
-        dynamic_cast<FindDialog&>(dialog).Fill("*", false, false);
-        return int(QDialog::Accepted);
-    });
-    find.frame->Command(kCmdFind)->trigger();
+    QVERIFY(find.Ask("*", false, false));
+    QVERIFY(find.frame->FindPosition() != kNoNode); // there is a find to end
     QVERIFY(find.frame->Command(kCmdFindNext)->isEnabled());
     find.frame->RunWizard(WizardEntry::kCommand); // cancelled, unattended
     QCOMPARE(find.frame->FindPosition(), kNoNode);
